Auto_Calibrate does everything in one long body: it starts the plate, finds and pairs the stars, fits and refines, falls back to the lens shape and reports. No step can be read or checked alone, and the end state has already slipped. When the last refinement is not the one kept, the context gets its plate centre from the fit record but its catalog positions from the working record's model. Please separate the steps, and have a run that reaches the field check leave both from the working record. Result codes, console text, log lines and the working record must stay the same.

Auto_Calibrate is one body that passes everything along through the context. It parses the FF name, sets the plate state, moves the RA centre, prepares the image, reads the catalog, pairs the stars and takes the starting pointing. It then defines a lambda that fits and refines, checks the plate, perhaps runs the lambda again with the lens, and finally writes the plate centre back. The lambda captures everything by reference, so which variables a fit depends on only becomes clear after reading the whole function.

The fault at the end follows from that shape. Two records are alive during refinement: fit, which Calibrate_Refinement changes in place, and working, which is saved before each pass. When a pass leaves fewer than least stars, the loop stops with working holding the last fit that had enough stars and fit holding the reduced one. That is intended, and a comment says so.

The closing lines do not respect that distinction. They set ctx.plate.raCenter and decCenter from fit, project the catalog with fit, and then project it again with working. Project_Catalog_Plate takes the centre from the plate state and the polynomial from the record it is given. The second projection therefore applies working's polynomial about fit's centre. The comment there says the catalog positions come from the working record, which is only half true when the two records differ.

An example shows the size of the effect. With minStars at 20, LeastStarsForFit gives 30 for a cubic. Suppose the first fit has 45 stars and the refinements leave 38, 33 and then 28. The loop stops with the 33-star plate in working and the 28-star plate in fit. Say working's centre is at RA 1.2000 and fit's at 1.2009 radians, near declination 0, with a scale of 0.0009 radians per pixel. Today the context ends with 1.2009 and the catalog lands about one pixel away from where the working plate puts it. With the centre taken from working, the context ends with 1.2000 and the positions agree with the plate that was kept.

There is a milder form of the same mismatch. When a refinement removes no star, the loop stops because nstars equals before, but the refinement has still refitted and recentred the record. working is the copy saved before that pass, so the two centres can differ slightly. Taking the centre from working covers this case as well, without a special branch.

The other option is to copy working back into fit at the end. That would also make the centre agree, but it would change what ctx.fit holds after a run, which nobody needs for this problem. I prefer to leave the fit record as the refinement left it and to take the end state from the record that the run actually keeps. The projection with fit then serves no purpose, because the projection with working follows it straight away, so I drop it.

For the structure, I split along the lines the function already has. StartPlateAtBlock sets the plate state from a record and moves its RA centre on to the block. FindAndPairStars does the image side, reads and projects the catalog, and returns the pair count. Their calls keep their present order, because each one reads what the previous one put in the context: the cone needs the moved centre, and the projection needs the catalog that was just read.

The fits need the context, the working record, the log, the least star count and the starting pointing. I put these in a small struct, FitRun, instead of passing six parameters through every helper. It replaces the capture-all lambda with a stated list of what a fit depends on. A class with methods would also work, but the rest of the code uses free functions over a context, and a plain struct fits that better.

The lambda itself does two jobs, so I separate them. FitAllPairs loads the pairs from the starting pointing, fits either a cubic or the kept shape, and puts the result in working even when it has too few stars. RefineWhileEnoughStars is the loop, with the save before each pass left exactly where it is. FitAndRefine calls the second only when the first returns kAutoCalOk. A refused first fit still returns through TooFew before working is assigned, so the caller's record is untouched in that case, as it is now.

The starting pointing deserves care. keptRa and keptDec are read before Print_Cal_Summary, which fills the plate state with its own conformal fit. Building FitRun after that call is fine as long as it uses those two saved values and does not read ctx.plate again. I extend the comment to say why they are taken early, because the order would otherwise look arbitrary.

The lens fallback becomes FitKeepingLens. It writes the same console message and log line, saves a copy of the cubic, runs the fit with the lens, and restores both working and the fit record when that fails. Suppose the cubic in working has 33 stars and Calibrate_KeepingShape refuses the pairs. Both records then return to the 33-star cubic, check is still the cubic's, and came stays cleared, both under the present lines and under the new ones. The restore therefore sits next to the copy it depends on, and the caller only has to judge the new plate when the function returns true.

The condition on the fallback keeps its evaluation order. Coverage is tested first, then the lens pointer, and only then is the fit attempted, so a null lens is never dereferenced. The two places that write a reason to the log share one helper, which does nothing without a log, just as LogFit does. The text and indentation of those lines have to stay as they are, because people probably read or search these logs.

The early returns need no new handling. Fewer than 10 pairs, a refused conformal fit, a refused cubic and too few stars after the first fit all leave before the closing lines, and each leaves the context as it does today. platetweak runs Auto_Calibrate twice on one context, and the second run starts its plate state from the record again, so it does not depend on the centre the first run leaves.

A test should pin down the end state directly. After a run that returns kAutoCalOk or kAutoCalNotConfirmed, ctx.plate.raCenter and decCenter should equal working.raCenterRad and decCenterRad, and projecting the catalog again with working should leave its positions where they are. The useful case is one where the last refinement drops below the least count, so that ctx.fit and working hold different star counts. A second test with a lens that cannot be fitted should find the cubic back in both records.

@@ -4,7 +4,8 @@
  * on by the elapsed time. It then finds and measures the stars, reads and projects the catalog,
  * and pairs them through Auto_Match_Stars and PairFoundAndCatalogStars. Before each cubic or
  * shape-keeping fit, Load_Cal_Stars copies the pairs and the plate into the fit record; the fit is
- * then refined, checked over the field and kept in the working record. All steps share the
+ * then refined, checked over the field and kept in the working record. A run that reaches the check
+ * leaves the context's plate centre and catalog positions as that record has them. All steps share the
  * context's plate, pairs and fit record, so their order matters.
  */
 #include "lib/calibration/star_matching.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/calibration/plate_check.h"
@@ -207,39 +209,25 @@
 
 namespace {
 
-// Does nothing without a log, so callers need not check it.
-void LogFit(std::FILE* log, const CALrecord& cal) {
-    if (log == nullptr) return;
-    std::fprintf(log, "                                          Nstars=%3d, O-C=%9.2f arcmin\n", cal.nstars, cal.meanOC);
-    std::fflush(log);
-}
-
-// Serves both for too few pairs and for a fit that refuses the pairs.
-int TooFew() {
-    os::ConsoleWrite("\n Insufficent number of stars for Cubic Cal - find another image\n");
-    return kAutoCalTooFewPairs;
-}
-
-}  // namespace
-
-int Auto_Calibrate(CalContext& ctx, const FFcompressionState& ff, CALrecord& working, int minStars, std::FILE* log,
-                   const CALrecord* lens, AutoCalibration* came) {
-    // Cleared first, so a caller never sees a result from an earlier run.
-    if (came != nullptr) *came = {};
-    Check_Image_Size(ctx, ff.rows, ff.cols);
+// Sets the plate state from the record and moves its RA centre on to the block of the FF file.
+void StartPlateAtBlock(CalContext& ctx, const FFcompressionState& ff, const CALrecord& record) {
     auto name = common::ff::ParseFFName(ff.name, true);
     // An FF name that does not parse gives a Julian date of 0.
-    double jdFF = name ? JulianDateTime(name->year, name->month, name->day, name->hour, name->minute, name->second,
-                                        name->millisecond)
-                       : 0.0;
-    PlateStateFromRecord(ctx, working);
-    SetBlockTime(ctx.plate, jdFF, working.frameRate);
-    const double jdCal = JulianDateTime(working.year, working.month, working.day, working.hour, working.minute,
-                                        working.second, working.millisecond);
+    const double jdFF = name ? JulianDateTime(name->year, name->month, name->day, name->hour, name->minute,
+                                              name->second, name->millisecond)
+                             : 0.0;
+    PlateStateFromRecord(ctx, record);
+    SetBlockTime(ctx.plate, jdFF, record.frameRate);
+    const double jdRecord = JulianDateTime(record.year, record.month, record.day, record.hour, record.minute,
+                                           record.second, record.millisecond);
     // Half a day between the record and the block moves the centre by about 3.15 radians.
-    ctx.plate.raCenter += (ctx.plate.jdBlock - jdCal) * kEarthRadiansPerDay;
+    ctx.plate.raCenter += (ctx.plate.jdBlock - jdRecord) * kEarthRadiansPerDay;
     ctx.plate.raCenterDeg = ctx.plate.raCenter * kDegPerRad;
-
+}
+
+// Finds and measures the stars of the FF file, projects the catalog of the field through the
+// record's model about the plate state's centre, and pairs the two. Returns the pair count.
+int FindAndPairStars(CalContext& ctx, const FFcompressionState& ff, CALrecord& record) {
     PrepareStarImage(ctx, ff.avepixel);
     Find_Stars_Centroids(ctx);
     Star_Aperture_Photometry(ctx);
@@ -248,50 +236,120 @@
     // radius of about 23.3 degrees.
     Catalog_Sky_Cone(ctx, (kPi / 180.0) * 0.5 * std::hypot(p.fovWidthDeg, p.fovHeightDeg), p.raCenter, p.decCenter);
     Read_Star_Catalog(ctx);
-    Project_Catalog_Plate(ctx, working);
-
-    const int n = Auto_Match_Stars(ctx, ctx.catalogCount);
+    Project_Catalog_Plate(ctx, record);
+    return Auto_Match_Stars(ctx, ctx.catalogCount);
+}
+
+// Does nothing without a log, so callers need not check it.
+void LogFit(std::FILE* log, const CALrecord& cal) {
+    if (log == nullptr) return;
+    std::fprintf(log, "                                          Nstars=%3d, O-C=%9.2f arcmin\n", cal.nstars, cal.meanOC);
+    std::fflush(log);
+}
+
+// What the run decided and why, in the column of LogFit's lines; nothing without a log.
+void LogReason(std::FILE* log, const char* what, const std::string& why) {
+    if (log == nullptr) return;
+    std::fprintf(log, "                                          %s: %s\n", what, why.c_str());
+    std::fflush(log);
+}
+
+// Serves both for too few pairs and for a fit that refuses the pairs.
+int TooFew() {
+    os::ConsoleWrite("\n Insufficent number of stars for Cubic Cal - find another image\n");
+    return kAutoCalTooFewPairs;
+}
+
+// What the fits of one run share.
+struct FitRun {
+    CalContext& ctx;
+    CALrecord& working;
+    std::FILE* log;
+    int least;                 // the fewest stars a fit may end with
+    double startRa, startDec;  // the pointing every first fit starts from, radians
+};
+
+void SetPlateCentre(CalContext& ctx, double ra, double dec) {
+    ctx.plate.raCenter = ra;
+    ctx.plate.decCenter = dec;
+}
+
+// The first fit, over all the loaded pairs: a cubic, or one that keeps the given shape.
+int FitAllPairs(const FitRun& run, const CALrecord* keptShape) {
+    CalContext& ctx = run.ctx;
+    CALrecord& fit = *ctx.fit;
+    SetPlateCentre(ctx, run.startRa, run.startDec);
+    Load_Cal_Stars(ctx, fit);
+    fit.camera = run.working.camera;
+    fit.frameRate = run.working.frameRate;
+    if ((keptShape != nullptr ? Calibrate_KeepingShape(fit, *keptShape) : Calibrate_Cubic(fit)) != 0)
+        return TooFew();
+    Compute_Inverse_Poly(fit);
+    SetPlateCentre(ctx, fit.raCenterRad, fit.decCenterRad);
+    Project_Catalog_Plate(ctx, fit);
+    // Working takes the first fit, so a too-few result below still leaves it there.
+    run.working = fit;
+    LogFit(run.log, fit);
+    return fit.nstars < run.least ? kAutoCalTooFewStars : kAutoCalOk;
+}
+
+// Refines the fit record until a pass removes no star, too few stay or the refit is refused.
+void RefineWhileEnoughStars(const FitRun& run, const CALrecord* keptShape) {
+    CALrecord& fit = *run.ctx.fit;
+    for (;;) {
+        const int before = fit.nstars;
+        // Saved before each refinement. When a refinement drops below least, working keeps the
+        // last fit that had enough stars while fit holds the reduced one.
+        run.working = fit;
+        if (Calibrate_Refinement(fit, keptShape) != 0) return;  // the refit was refused: keep the last fit
+        Compute_Inverse_Poly(fit);
+        LogFit(run.log, fit);
+        if (fit.nstars < run.least || fit.nstars == before) return;
+    }
+}
+
+int FitAndRefine(const FitRun& run, const CALrecord* keptShape) {
+    const int result = FitAllPairs(run, keptShape);
+    if (result == kAutoCalOk) RefineWhileEnoughStars(run, keptShape);
+    return result;
+}
+
+// Clouds or an obstacle leave part of the frame without stars: fits only what the stars can hold
+// there, the camera's turn, scale and pointing, and keeps its lens as the previous plate has it.
+// `why` says where the cubic is not covered. False when that fit fails; the working and the fit
+// record then both hold the cubic that working held before.
+bool FitKeepingLens(const FitRun& run, const CALrecord& lens, const std::string& why) {
+    os::ConsoleWrite(common::text::Format("\n The stars do not cover the field for a cubic (%s): keeping the "
+                                          "shape of the previous plate\n",
+                                          why.c_str()));
+    LogReason(run.log, "Keeping the previous plate's shape", why);
+    auto cubic = std::make_unique<CALrecord>(run.working);
+    if (FitAndRefine(run, &lens) == kAutoCalOk) return true;
+    run.working = *cubic;
+    *run.ctx.fit = *cubic;
+    return false;
+}
+
+}  // namespace
+
+int Auto_Calibrate(CalContext& ctx, const FFcompressionState& ff, CALrecord& working, int minStars, std::FILE* log,
+                   const CALrecord* lens, AutoCalibration* came) {
+    // Cleared first, so a caller never sees a result from an earlier run.
+    if (came != nullptr) *came = {};
+    Check_Image_Size(ctx, ff.rows, ff.cols);
+    StartPlateAtBlock(ctx, ff, working);
+    const int n = FindAndPairStars(ctx, ff, working);
     // Fewer than 10 pairs stop the run before any fit.
     if (n < 10) return TooFew();
 
-    CALrecord& fit = *ctx.fit;
-    // Kept so that the cubic and the shape-keeping fit both start from the same pointing.
+    // Taken before Print_Cal_Summary fills the plate state, so that the cubic and the
+    // shape-keeping fit both start from the same pointing.
     const double keptRa = ctx.plate.raCenter, keptDec = ctx.plate.decCenter;
     if (Print_Cal_Summary(ctx, n) != 0) return TooFew();
     Photometry_Fit(ctx, n);
     // Never fewer stars than make the fit's O-C mean something, whatever minimum was asked for.
-    const int least = LeastStarsForFit(3, minStars);
-    // Fits the pairs (a cubic, or keeping a shape) and refines while at least `least` stars stay.
-    auto fitAndRefine = [&](const CALrecord* keptShape) {
-        ctx.plate.raCenter = keptRa;
-        ctx.plate.decCenter = keptDec;
-        Load_Cal_Stars(ctx, fit);
-        fit.camera = working.camera;
-        fit.frameRate = working.frameRate;
-        if ((keptShape != nullptr ? Calibrate_KeepingShape(fit, *keptShape) : Calibrate_Cubic(fit)) != 0)
-            return TooFew();
-        Compute_Inverse_Poly(fit);
-        ctx.plate.raCenter = fit.raCenterRad;
-        ctx.plate.decCenter = fit.decCenterRad;
-        Project_Catalog_Plate(ctx, fit);
-        // Working takes the first fit, so a too-few result below still leaves it there.
-        working = fit;
-        LogFit(log, fit);
-        if (fit.nstars < least) return kAutoCalTooFewStars;
-        for (;;) {
-            const int before = fit.nstars;
-            // Saved before each refinement. When a refinement drops below least, working keeps the
-            // last fit that had enough stars while fit holds the reduced one.
-            working = fit;
-            if (Calibrate_Refinement(fit, keptShape) != 0) break;  // the refit was refused: keep the last fit
-            Compute_Inverse_Poly(fit);
-            LogFit(log, fit);
-            // Stops when the refinement removes no star, or when too few stay.
-            if (fit.nstars < least || fit.nstars == before) break;
-        }
-        return kAutoCalOk;
-    };
-    int result = fitAndRefine(nullptr);
+    const FitRun run{ctx, working, log, LeastStarsForFit(3, minStars), keptRa, keptDec};
+    int result = FitAndRefine(run, nullptr);
     if (result != kAutoCalOk) return result;
     // The survivors' O-C alone cannot tell a plate that is right over the field from one that
     // is right only where its survivors are: every star the plate pairs must bear it out, and
@@ -299,45 +357,22 @@
     PlateCheck check = CheckPlateOverTheField(ctx, working, minStars);
     // The shape-keeping fit is tried only when coverage fails and a lens is given; otherwise the
     // cubic's check decides.
-    if (!check.cover.Covered() && lens != nullptr) {
-        // Clouds or an obstacle leave part of the frame without stars: fit only what the stars
-        // can hold there, the camera's turn, scale and pointing, and keep its lens as the
-        // previous plate has it.
-        os::ConsoleWrite(common::text::Format("\n The stars do not cover the field for a cubic (%s): keeping the "
-                                              "shape of the previous plate\n",
-                                              check.why.c_str()));
-        if (log != nullptr) {
-            std::fprintf(log, "                                          Keeping the previous plate's shape: %s\n",
-                         check.why.c_str());
-            std::fflush(log);
-        }
-        // A copy of the cubic, restored below if the shape-keeping fit fails.
-        auto cubic = std::make_unique<CALrecord>(working);
-        const int kept = fitAndRefine(lens);
-        if (kept == kAutoCalOk) {
-            // Checked again against the lens. In that case `came` reports the kept shape and
-            // whether the stars refused it.
-            check = CheckPlateOverTheField(ctx, working, minStars, lens, true);
-            if (came != nullptr) *came = {true, check.shapeMisfit};
-        } else {
-            working = *cubic;
-            fit = *cubic;
-        }
+    if (!check.cover.Covered() && lens != nullptr && FitKeepingLens(run, *lens, check.why)) {
+        // Checked again against the lens. In that case `came` reports the kept shape and
+        // whether the stars refused it.
+        check = CheckPlateOverTheField(ctx, working, minStars, lens, true);
+        if (came != nullptr) *came = {true, check.shapeMisfit};
     }
     // When the shape-keeping fit failed, this is still the cubic's check.
     if (!check.confirmed) {
         os::ConsoleWrite(common::text::Format("\n The fit does not hold over the field: %s\n", check.why.c_str()));
-        if (log != nullptr) {
-            std::fprintf(log, "                                          Not confirmed: %s\n", check.why.c_str());
-            std::fflush(log);
-        }
+        LogReason(log, "Not confirmed", check.why);
         result = kAutoCalNotConfirmed;
     }
-    // Projects with fit, then with working, so the catalog positions left in the context come from
-    // the working record.
-    ctx.plate.raCenter = fit.raCenterRad;
-    ctx.plate.decCenter = fit.decCenterRad;
-    Project_Catalog_Plate(ctx, fit);
+    // The working record is the plate that is kept; the fit record may hold a later refinement with
+    // too few stars. So the centre and the catalog positions left in the context both come from
+    // working.
+    SetPlateCentre(ctx, working.raCenterRad, working.decCenterRad);
     Project_Catalog_Plate(ctx, working);
     return result;
 }
